When a program is killed, or the power fails, while WriteFileAtomically is writing its temporary file, that file stays beside the target. Its name carries the process number, so a later program with another number never reuses it, and such files pile up in the user's state folder and hold disk space. Writing a target should also remove the temporary files that ended programs left for that same target, once they are at least an hour old. Files of running programs and files with other names must stay, and a failed cleanup must not make the write fail.

WriteFileAtomically builds the name of its temporary file from the target's path, the text ".tmp-" and the result of getpid(), and opens it with O_CREAT and O_TRUNC. The process number keeps two programs from sharing one temporary file. It also means that a file left by a killed process is only touched again if a later process happens to get the same number and writes the same target.

A write that fails in an orderly way probably removes its own temporary file, but a process that is killed gets no chance to do so, and neither does one that is cut off by a power failure. The design accepts these interruptions, because the target then still has its old content. The price is one orphan per interruption. The resume journal writes through this function, and a journal exists precisely for programs that stop half-way, so these orphans are an expected by-product and not a curiosity.

The natural place for the cleanup is the next write of the same target. At that point the folder is known to exist, the target's name is at hand, and no caller has to learn about a new function. I do it before the new temporary file is opened and not after the rename. If the disk is full, the orphans may hold just the space that the new content needs, and clearing them first gives the write a better chance.

The risk in such a cleanup is deleting a file that another program is still filling, because that program's rename would then fail. The name already tells me whose file it is, so I read the process number back and ask with kill(owner, 0). Signal 0 delivers nothing and only checks that the process exists. Only ESRCH counts as proof that it has gone. EPERM means that the process exists under another user, so its file stays.

The process check alone is not enough. A home folder can be shared between machines or containers, and a process that runs in one of them looks absent from the other. I therefore also require that the last modification is at least 3600 seconds ago, which is far longer than writing a small state file should take. Age alone would not do either, since a program can be suspended for hours between its write and its rename. Both conditions together cover both situations at the cost of one more system call per candidate.

Take the target state.txt, a process with the number 5200, and a file state.txt.tmp-4711 that is two hours old and whose process has ended. Today the function opens state.txt.tmp-5200 and pays no attention to state.txt.tmp-4711, which stays. With the change, TemporaryOwner returns 4711 for that name, the age of 7200 seconds passes the limit, kill reports ESRCH, and the file is removed before state.txt.tmp-5200 is opened. If the same file were ten minutes old, its 600 seconds would be below the limit and it would stay for a later write.

The name match has to be strict, because the folder may hold other things. The name must begin with the target's full file name followed by ".tmp-", and the rest must be a positive number up to the last character. For state.txt.tmp-4711.bak, from_chars stops at the dot before the end, so TemporaryOwner returns 0 and the file is left alone. A negative number or one too large for pid_t gives 0 as well. That matters beyond tidiness, because kill treats zero and negative numbers as process groups. An entry must also be a regular file by lstat, so a folder or a symbolic link with a fitting name stays.

Trouble during the cleanup must not reach the caller. The directory iterator gets an std::error_code, so an unreadable folder ends the loop instead of throwing, and the result of unlink is ignored. A file that cannot be removed is simply tried again at the next write. The open that follows sets errno itself when it fails, so Reason still gets the right value there. The empty folder of a bare file name needs the same "." that a directory call needs anywhere.

The cost is one pass over the folder for each write. The state folder probably holds only a few files, and each write already waits for the disk to sync, so I accept this instead of keeping a record of folders already cleaned. The text ".tmp-" becomes a constant, because the writing and the recognising of the name must agree. The comment at the top of the file also has to mention the new step and that its failures are not reported.

A test can fork a child that exits at once, wait for it, and use its number for a file whose last_write_time is set two hours back. After a write to the target that file should be gone. The same file with a fresh time, an old one carrying the test's own process number under a different target name, and an old one with a suffix after the number should all remain. In each case the write itself should return true and the target should hold the new content.

@@ -1,16 +1,22 @@
 /*
  * Replaces a file so that its path leads to either the old content or the complete new one.
- * WriteFileAtomically creates the folders, fills and syncs a temporary file, renames it over the
- * target and then syncs the folder; the order is what makes the result durable. Failures come back
- * as errno values, which Reason turns into the German text behind the path concerned.
+ * WriteFileAtomically creates the folders, removes old temporary files that ended programs left for
+ * the same target, fills and syncs a temporary file of its own, renames it over the target and then
+ * syncs the folder; the order is what makes the result durable. Failures come back as errno values,
+ * which Reason turns into the German text behind the path concerned; only a leftover that cannot be
+ * removed is passed over in silence.
  */
 #include "update/UserState.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <system_error>
 
 #include "containers/SystemError.h"
 
@@ -57,6 +63,44 @@
     return true;
 }
 
+// Stands between the target's name and the process number in the name of a temporary file.
+constexpr char kTemporaryMark[] = ".tmp-";
+// Younger temporary files are left alone: where a home folder is shared between machines or
+// containers, a process that is still writing can look as if it had ended.
+constexpr time_t kLeftoverSeconds = 60 * 60;
+
+// The number of the process that made the temporary file name for target; 0 when name is not the name
+// of such a file.
+pid_t TemporaryOwner(const std::string& name, const std::string& target) {
+    const std::string prefix = target + kTemporaryMark;
+    if (name.compare(0, prefix.size(), prefix) != 0) {
+        return 0;
+    }
+    pid_t pid = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, pid);
+    return error == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
+
+// Removes the temporary files that ended programs left in folder for target. Reports no failure: a
+// leftover that stays does no harm and is tried again at the next write.
+void RemoveLeftovers(const std::filesystem::path& folder, const std::string& target) {
+    const time_t now = ::time(nullptr);
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder.c_str(), failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const pid_t owner = TemporaryOwner(entry->path().filename().string(), target);
+        struct stat st {};
+        if (owner == 0 || ::lstat(entry->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            continue;
+        }
+        // Signal 0 only asks whether the process exists; EPERM means that it does.
+        if (now - st.st_mtime >= kLeftoverSeconds && ::kill(owner, 0) != 0 && errno == ESRCH) {
+            ::unlink(entry->path().c_str());
+        }
+    }
+}
+
 bool WriteAll(int fd, const std::string& content) {
     size_t done = 0;
     while (done < content.size()) {
@@ -83,8 +127,10 @@
         Error = folder.string() + ": " + Reason(e);
         return false;
     }
+    // Done before the new file is written, which may need the space that the leftovers hold.
+    RemoveLeftovers(folder, path.filename().string());
     // Stays in the target's folder because rename() cannot cross file systems.
-    const std::filesystem::path temporary = path.string() + ".tmp-" + std::to_string(::getpid());
+    const std::filesystem::path temporary = path.string() + kTemporaryMark + std::to_string(::getpid());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         Error = temporary.string() + ": " + Reason(errno);
